The code behind the voice language list states the same rules several times. The general "error decoding response body" text is attached separately for a body that is not JSON, for one that is not an array and for a bad entry. The source and target option functions each carry their own copy of the loop that canonicalises codes and builds options. A later correction can easily reach one copy and miss another. State each shared rule once, so that the two option functions differ only in which entries they accept. Results, order and error texts must stay as they are.

parse_voice_languages does two jobs at present. It decides how a failure is presented to callers, and it walks the decoded document. The two are interleaved: the string "error decoding response body" stands at three return statements, one for a refused JSON text, one for a document that is not an array, and one for an entry that read_entry rejects. A fourth kind of failure added later would need the same wrapping, and nothing in the structure would remind anyone to add it.

The option functions have a similar problem. voice_source_language_options and voice_target_language_options both loop over the list, skip entries that do not qualify, call canonical_language_code, skip entries for which it returns nothing, and push a LanguageOption with the code and the name. Only the qualifying test differs. The comment about repeated entries stands only above the target function, although the source loop keeps repeats in the same way, so a reader has to compare the two bodies to learn that.

I want the walk over the document to return bare causes and the public parser to add the general text. read_entries therefore takes the StrictJson, checks that its value is an array, calls read_entry for each index and hands back the first error unchanged. It also receives the duplicate key paths through the same object, so read_entry gets exactly the arguments it gets now.

It is tempting to go one step further and have a single wrapping point that covers the JSON refusal too. That would be wrong. parse_json_strict fails with a JsonRefusal, not an Error, and its context() treats a text that nests too deep differently: that refusal stays as it stands, because it already names the sender. If I converted the refusal to a plain Error and wrapped it together with the rest, the depth message would disappear behind the general text. So parse_voice_languages keeps two exits that use the text: one through JsonRefusal::context and one through with_context from base/error.hpp. Both take it from one local constant.

with_context passes a success through and inserts the outer message in front of the chain on failure, which is what the hand-written returns do today. The chain therefore has the same messages in the same order, and message(), root_cause() and full() all give what they give now. The non-array cause can also be built directly with the formatting overload of fail, because it no longer needs an Error object in hand to call context on. The format string and its argument are the same.

As an example, take the body `7`. Today the array test fails, and the error has "error decoding response body" as its message and "invalid type: integer `7`, expected a sequence" as its cause. Under the new lines read_entries returns an error holding only that cause, and parse_voice_languages then wraps it, so the caller receives the same two messages. An empty array passes the array test in both forms and gives an empty list.

For the options I use one function template, picker_options, that takes the list and a predicate. A boolean parameter that chooses between source and target would also remove the duplicate loop, but it would pull the transcription rule into shared code where it does not belong for targets. A pointer to the usable_as_source or usable_as_target member would suit targets, but the source test also looks at the feature map. A predicate lets each public function state its complete rule in its own body, and a template avoids the std::function wrapper for two lambdas that capture nothing.

The source predicate has to keep the exact meaning of the present condition. An entry is skipped now when its feature map is not empty and does not contain "transcription". The positive form is that the map is empty or contains "transcription", and it is tested only after usable_as_source has been found true. The comment with the two examples stays beside this test, since it explains why an empty map is accepted.

Consider an entry with lang "de", name "German", both usable flags true and features {"voice":{}}. At present the source function skips it, because the map has one key and that key is not "transcription", while the target function returns one option labelled "German". With the new lines the source predicate returns false for it and the target predicate returns true, so the results are the same. If that entry appears twice in the list, the target function still returns two options, because the shared loop does not look at what it has already pushed.

Order also needs care, because the operator's picker is built from these lists. picker_options walks the vector from front to back and appends, as both loops do now. An entry that qualifies but has a malformed code is still dropped after the predicate has accepted it. The comment about repeats moves to the shared loop, where it is true of both lists, and the target function keeps only the remark that features play no part.

Nothing outside has to change. The three public functions I touch keep their signatures, and the new helpers sit in the anonymous namespace, so the header needs no declaration. The language handler in the server passes the decoded list to both option functions and gets the same vectors. The opening comment should mention that the option functions now supply only their test of an entry, because a reader who looks for the loop there would otherwise not find it.

Since behaviour is meant to stay put, tests should pin the points where this restructuring could slip. For parsing, those are the full chain for a non-array body and for a bad entry, and the unwrapped message for a text nested beyond the depth limit. For options, they are an empty feature map, a map without "transcription", a malformed code, and a repeated entry, each checked against the source and the target list. Some of these are probably covered already by the existing tests of the parser and the option functions, which I still have to check.

@@ -2,7 +2,8 @@
  * Fetches the voice language list from DeepL, decodes it strictly and turns it into picker
  * options. fetch_voice_languages sends one GET and hands a successful body to
  * parse_voice_languages, which reads the array entry by entry and gives up at the first bad one.
- * The two option functions then filter the decoded list without further I/O and keep its order.
+ * The two option functions then filter the decoded list without further I/O and keep its order;
+ * each supplies only its own test of an entry, and one shared loop builds the options.
  */
 #include "deepl/voice_languages.hpp"
 
@@ -54,6 +55,35 @@
     return entry;
 }
 
+// Reads the entries of a parsed reply and gives up at the first bad one. An error here is the
+// bare cause; parse_voice_languages puts the general text around it.
+Result<std::vector<DeepLLanguageV3Response>> read_entries(const StrictJson& reply) {
+    const Json& doc = reply.value;
+    if (!doc.is_array()) return fail("invalid type: {}, expected a sequence", describe_json_value(doc));
+    std::vector<DeepLLanguageV3Response> out;
+    out.reserve(doc.size());
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        auto entry = read_entry(doc[i], i, reply.duplicate_keys);
+        if (!entry) return fail(std::move(entry.error()));
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// The options of the entries that `admits` accepts, in list order. An entry without a canonical
+// code is left out. Repeats stay: two accepted entries for "de" give two options.
+template <class Admits>
+std::vector<LanguageOption> picker_options(const std::vector<DeepLLanguageV3Response>& languages, Admits admits) {
+    std::vector<LanguageOption> out;
+    for (const auto& l : languages) {
+        if (!admits(l)) continue;
+        auto code = canonical_language_code(l.lang);
+        if (!code) continue;
+        out.push_back(LanguageOption{std::move(*code), l.name});
+    }
+    return out;
+}
+
 std::string strip_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return std::string(text);
@@ -62,22 +92,13 @@
 }  // namespace
 
 Result<std::vector<DeepLLanguageV3Response>> parse_voice_languages(std::string_view body) {
+    // The cause is wrapped, so message() gives just this text for a body that is not JSON, is no
+    // array or holds a bad entry. Only a refusal for depth stays as it is (JsonRefusal::context),
+    // which is why the two failures below are wrapped apart.
+    constexpr auto general_text = "error decoding response body";
     auto parsed = parse_json_strict(body, "DeepL");
-    if (!parsed) return fail(std::move(parsed.error()).context("error decoding response body"));
-    const Json& doc = parsed->value;
-    if (!doc.is_array())
-        return fail(Error(fmt::format("invalid type: {}, expected a sequence", describe_json_value(doc)))
-                        .context("error decoding response body"));
-    std::vector<DeepLLanguageV3Response> out;
-    out.reserve(doc.size());
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        auto entry = read_entry(doc[i], i, parsed->duplicate_keys);
-        // The cause is wrapped, so message() gives just the general text for a bad entry, as it
-        // does for a body that is not JSON.
-        if (!entry) return fail(std::move(entry.error()).context("error decoding response body"));
-        out.push_back(std::move(*entry));
-    }
-    return out;
+    if (!parsed) return fail(std::move(parsed.error()).context(general_text));
+    return with_context(read_entries(*parsed), general_text);
 }
 
 // The config is taken by value: the coroutine owns its copy and does not depend on the caller's
@@ -100,29 +121,17 @@
 }
 
 std::vector<LanguageOption> voice_source_language_options(const std::vector<DeepLLanguageV3Response>& languages) {
-    std::vector<LanguageOption> out;
-    for (const auto& l : languages) {
-        if (!l.usable_as_source) continue;
+    return picker_options(languages, [](const DeepLLanguageV3Response& l) {
+        if (!l.usable_as_source) return false;
         // An empty feature map lets the entry through, but once features are listed, transcription
         // must be among them: {} is kept and {"voice":{}} is left out.
-        if (!l.features.empty() && !l.features.contains("transcription")) continue;
-        auto code = canonical_language_code(l.lang);
-        if (!code) continue;
-        out.push_back(LanguageOption{std::move(*code), l.name});
-    }
-    return out;
+        return l.features.empty() || l.features.contains("transcription");
+    });
 }
 
-// Features play no part for targets, and repeats stay: two entries for "de" give two options.
+// Features play no part for targets.
 std::vector<LanguageOption> voice_target_language_options(const std::vector<DeepLLanguageV3Response>& languages) {
-    std::vector<LanguageOption> out;
-    for (const auto& l : languages) {
-        if (!l.usable_as_target) continue;
-        auto code = canonical_language_code(l.lang);
-        if (!code) continue;
-        out.push_back(LanguageOption{std::move(*code), l.name});
-    }
-    return out;
+    return picker_options(languages, [](const DeepLLanguageV3Response& l) { return l.usable_as_target; });
 }
 
 }  // namespace halyard
